Mistakes in a message bubble's authored data pass silently today. An optional part whose path is misspelt just stays empty, a frameTime below -1 leaves the bubble stuck at its start size, and a negative y in startSize or endSize gives the row a negative height. Loading should warn about these, and also about a calloutText without calloutObj and about noMotion on a typing indicator. A negative frame count should open the bubble at once, also when passed straight to the scale motions, and a size with negative y should be ignored. Parts left out or null stay fine.

Bind is where a bubble takes its authored data, and at the moment it trusts that data completely. It reads icon as a required reference, the other parts through OptionalRef, and the numbers and flags through Value. Binder already complains about a value of the wrong type, but nothing here looks at whether the values make sense for a bubble. I want those mistakes to surface at load, where the person who wrote the file can still connect the message to the data.

The first gap is the optional parts. OptionalRef calls Find with required set to false, so a part that is left out and a part whose path names nothing both end as an empty field. The existing comment explains that the code checks these parts before using them, and that without a body BodyHeight gives 0. That tolerance is right for a template that has no such part, but it also hides a typing error.

The distinction I need is already available from Binder. After OptionalRef has run, an empty field together with a successful Enter means that the member was written. If IsNull is also false, the author meant to name something. I keep null quiet, because writing null is a reasonable way of saying that the part does not exist. The warning names the field, the path when the value is a plain string, and the type that was looked for.

The second gap is frameTime. PhoneMotion::Steps writes step 0, then steps 1 to frames + 1, then the closing step End(frames), which is frames + 2. InOutSine returns the start value for any step at or below 0, and it tests that before it compares the step with the frame count. With frames at -2 or lower, the closing step is itself 0 or lower, so it writes the start value again.

Take frameTime at -5 with the default sizes, growing from 0.5 to 1. Today step 0 writes 0.5, the loop runs no step because its bound is -4, and the closing step is -3, which writes 0.5 again. A row whose full height is 80 therefore stays at 40 for good. The fade gets the same count from Start and probably steps the same way, in which case the bubble also stays transparent.

With the count taken as 0, step 0 still writes 0.5, but step 1 is past the frame count and writes 1 in the same frame, and the closing step writes 1 once more. The row reaches 80 at once. I choose 0 over falling back to the default of 15, because a count of -1 already jumps straight to the end size today: its closing step is 1. Taking negatives as 0 keeps that visible result and extends it to the lower counts.

Correcting the field in Bind covers the growth, the fade and the delay of the read mark together, since Start reads the count from frameTime. The two scale motions, however, are public and take their own frame argument, so a negative count can also arrive without passing through Bind. I therefore put the same lower bound at the top of Scale, which both of them start. No warning is issued there, because a running motion has no Binder to report to.

The third gap is the sizes. The row's height follows the eased y scale, so a startSize or endSize with a negative y asks for a row of negative height. With endSize at y -1 and a full row of 80, the motion ends at -80. Binder leaves a field as it is when it rejects a value, and I follow that rule: the whole vector goes back to what the field held before, which is y 1 for the default endSize, and the row ends at 80.

I limit that check to y. A y of 0 in startSize is a sensible way to grow from nothing, so it has to stay valid. A negative x only mirrors the bubble and does not touch the row height, so I have no grounds to reject it. The z is always written as 1, so its value makes no difference.

Two combinations also deserve a warning, although nothing needs correcting. A calloutText without any calloutObj has no body to size, so the row falls back to the icon's height and may be too short for the text. I raise this only when calloutObj is left out entirely, because a misspelt one already has its own warning. The other combination is threePointLeader together with noMotion: Start handles the indicator first and returns, so noMotion has no effect.

I use Warn throughout and not Fatal. A bubble with a misspelt online mark can still show its message, and stopping the load would turn a cosmetic mistake into a broken thread. PhoneMailController calls SetTextMsg with a file name, and neither that call nor its signature is affected. It still has to be checked whether resolving a reference already logs something of its own, since a bad path might then be mentioned twice; even so, the new message adds the expected type.

Tests should bind a bubble with a wrong calloutText path and expect one warning that contains the path, then repeat it with the member missing and with null and expect none. A frameTime of -5 should end at endSize with a full row, and 0 and 15 should load without a warning. An endSize with y -1 should leave the default in place, while a startSize with y 0 should be accepted. A direct ContentsScaleMotion call with -5 frames should also finish at the end size.

@@ -3,10 +3,14 @@
  * body around it and then sets the row height; Start picks the motion for a typing indicator, a
  * still bubble or a normal one. The growth runs in Scale, which changes the row height along with
  * the scale, while the fade and the read mark come from the base class as separate routines.
+ * Bind warns about authored data that would fail silently: optional parts that name nothing, and
+ * values that would leave the bubble half open or give its row a negative height.
  */
 #include "phone/MailContents.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "phone/PhoneMessageContentsDatabase.h"
 #include "phone/PhoneMotion.h"
@@ -23,11 +27,53 @@
     if (o) o->SetLocalScale({x, y, 1});
 }
 
+// Warns about one member of the data; silent when the data does not have it.
+void WarnAt(platform::Binder& b, std::string_view name, const std::string& problem) {
+    if (!b.Enter(name)) return;
+    b.Warn(std::string(name) + " " + problem);
+    b.Leave();
+}
+
+// An optional part may be left out or null. One that is written and still comes out empty is a
+// mistake in the data, so the warning says which path was given and what was looked for.
+template <class T>
+void OptionalPart(platform::Binder& b, std::string_view name, platform::Ref<T>& field,
+                  const std::string& wanted) {
+    b.OptionalRef(name, field);
+    if (field || !b.Enter(name)) return;
+    const bool leftOut = b.IsNull();
+    std::string path;
+    if (b.IsString()) b.ReadString(path);
+    b.Leave();
+    if (leftOut) return;
+    const std::string given = path.empty() ? "" : "\"" + path + "\" ";
+    WarnAt(b, name, given + "names no " + wanted + ", so the bubble goes without this part");
+}
+
+// A negative count is taken as 0, which opens the bubble at once.
+void ReadFrames(platform::Binder& b, std::string_view name, int& field) {
+    b.Value(name, field);
+    if (field >= 0) return;
+    WarnAt(b, name, "is negative (" + std::to_string(field) + "), taken as 0");
+    field = 0;
+}
+
+// The row height follows the y scale, so a size with a negative y is refused and the field keeps
+// what it had. A y of 0 is fine: the bubble then grows from nothing.
+void ReadSize(platform::Binder& b, std::string_view name, platform::Vector3& field) {
+    const platform::Vector3 before = field;
+    b.Value(name, field);
+    if (field.y >= 0) return;
+    WarnAt(b, name, "has a negative y (" + std::to_string(field.y) + "), so it is ignored");
+    field = before;
+}
+
 }  // namespace
 
 void MailContents::Start() {
     if (threePointLeader) {
-        // The indicator grows by its icon only and gets no read mark.
+        // The indicator grows by its icon only and gets no read mark. It goes before noMotion, and
+        // Bind warns when the data sets both.
         ThreePointLeaderScaleMotion(startSize, endSize, frameTime);
         ParentAlphaMotion(0, 1, frameTime);
         return;
@@ -92,6 +138,9 @@
 
 platform::Routine MailContents::Scale(platform::Vector3 from, platform::Vector3 to, int frame,
                                       bool body) {
+    // With a count below -1 even the closing step would write the start size, and the bubble would
+    // stay there.
+    frame = std::max(frame, 0);
     // The row opens with the bubble: its height follows the eased y scale of the tallest part.
     const float row = body ? std::max(IconHeight(), BodyHeight()) : IconHeight();
     // The full row height is read once, before the first step; a text set during the motion does
@@ -112,15 +161,22 @@
 
 void MailContents::Bind(platform::Binder& b) {
     b.Ref("icon", icon);
-    b.OptionalRef("online", online);
+    OptionalPart(b, "online", online, "Image");
     // These parts may be absent: the code using them checks first, and without a body BodyHeight
     // gives 0.
-    b.OptionalRef("readIcon", readIcon);
-    b.OptionalRef("calloutObj", calloutObj);
-    b.OptionalRef("calloutText", calloutText);
-    b.Value("frameTime", frameTime);
-    b.Value("startSize", startSize);
-    b.Value("endSize", endSize);
+    OptionalPart(b, "readIcon", readIcon, "Text");
+    OptionalPart(b, "calloutObj", calloutObj, "object");
+    OptionalPart(b, "calloutText", calloutText, "Text");
+    ReadFrames(b, "frameTime", frameTime);
+    ReadSize(b, "startSize", startSize);
+    ReadSize(b, "endSize", endSize);
     b.Value("threePointLeader", threePointLeader);
     b.Value("noMotion", noMotion);
+    // A calloutObj that is written but names nothing has its warning already.
+    if (calloutText && !b.Has("calloutObj")) {
+        WarnAt(b, "calloutText", "has no calloutObj, so the row takes only the icon's height");
+    }
+    if (threePointLeader && noMotion) {
+        WarnAt(b, "noMotion", "has no effect together with threePointLeader");
+    }
 }
